When a board cannot be opened, `open_board` prints only "Error opening driver". An unplugged board, an overlong device path and a pipe the system will not open all look the same, and so do the read and write pipes. Please have a failed open also say on standard error which board and pipe failed and why, leaving the standard output text as it is.

An overlapped open must also fail when its event cannot be created. Today it returns a pipe whose overlapped record carries an invalid event, so the trouble surfaces only later, during a transfer.

`open_board` opens the write pipe and then the read pipe, and when either call gives `PLAT_INVALID_HANDLE` it prints the same red line, "Error opening driver", and returns 0. The cause is known further down, but it gets lost on the way up. `device_path` turns every problem into `false`, and `open_pipe` turns that, along with its own checks, into `PLAT_INVALID_HANDLE`. By the time anything is printed, no information is left to print.

The causes differ in what a user should do about them. The device set may not open at all, the enumeration may fail, or it may give `no_more_items` because a board has gone since it was counted. The size query or the path query may fail, `malloc` may fail, the path may not fit in `PIPE_NAME_SIZE`, the full pipe name may not fit, or `plat_pipe_open` may refuse. Someone with a loose cable and someone whose driver refuses the pipe currently read the same three words.

There is also a gap in the overlapped branch. `plat_event_create` is documented to return `PLAT_INVALID_HANDLE` on failure, yet its result goes straight into `record.event` and the pipe is opened anyway. The caller then holds a pipe that looks good and a record with event -1. On Windows the first transfer that waits on that event probably fails, far from the real cause. Refusing the open at that point is the honest answer, and it gives one more reason to report.

The signature of `open_pipe` has to stay, because the conformance tests call it with four arguments and compare its result with `PLAT_INVALID_HANDLE`. It is also documented to print nothing, so it cannot report the cause itself. I therefore keep the reason of the last failed open in a file-local variable, `open_failure`, which `open_board` reads straight after the failing call. The link already works this way for transfers, where `link_device_gone` describes the last one. An extra out parameter would need a second, internal version of `open_pipe` with the public one wrapped around it, which is more machinery for a single reader. `open_pipe` already stores `overlapped_io` in shared state, so this adds no new kind of restriction.

`device_path` is private to this file, so its return type can change freely. It returns `nullptr` when the path was copied and otherwise a string literal with the reason. Literals need no ownership and no buffer, which matters because one of the reasons is running out of memory. A small helper, `refuse`, stores the reason and returns `PLAT_INVALID_HANDLE`, so each check in `open_pipe` stays a single return. The wrong-GUID and wrong-selector checks go through it too. `open_board` passes neither case, but skipping them would leave an older reason standing in `open_failure`.

The red line on standard output is part of the documented behaviour of `open_board`, and something may compare it exactly. I leave its text and colour alone and write the detail to standard error, as one line with the board number, the direction and the reason. Standard output is flushed first, so that the general message comes before the detail when both streams go to the same place.

Take a board that is unplugged after counting, with `device_number` 1 and only one board left. `plat_device_set_enum` gives `no_more_items` for index 1, `device_path` returns `false`, and the user sees "Error opening driver" and nothing else. With the reason kept, standard output is the same, and standard error gets "board 1, write pipe: no board has this number now". If the enumeration fails instead, the text after the colon is "the list of boards broke off".

The length limits are the other case worth working through. On POSIX the separator is "/", so a pipe suffix takes 10 characters. A device path of 250 characters passes the copy into the 260-byte `name`, but only 10 bytes remain for 10 characters and a terminator, so the name is refused. That refusal stays, and it now reads "the pipe's name is too long". A path of 260 characters already fails in the copy and reads "the device path is too long". The comparisons keep their present bounds, so 259 characters still fit in both places.

The order of the checks does not move, so the same calls fail at the same points, apart from the new event check. That check sits after `record.event = event`, so the record and the stored event still agree when creation fails. It compares with `PLAT_INVALID_HANDLE` exactly, because that is the documented failure value. Blocking opens never enter that branch and are unaffected. `write_pipe` also stays open when only the read pipe fails, as documented.

A test should pin down that standard output still holds exactly the old line after a failed open, and that standard error names the right pipe and reason for a board number past the end of the list. The event failure needs a platform layer that can be made to fail, which probably calls for a substitute in the test build. There the check is that `open_pipe` gives `PLAT_INVALID_HANDLE` for an overlapped open, while a blocking open of the same pipe still succeeds.

@@ -20,28 +20,50 @@
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
-// Copies board `board`'s device path into `name`; false on any failure.
-bool device_path(const PlatGuid& guid, std::uint32_t board, char (&name)[PIPE_NAME_SIZE]) {
+// Copies board `board`'s device path into `name`; nullptr when it did, else the reason it failed.
+const char* device_path(const PlatGuid& guid, std::uint32_t board, char (&name)[PIPE_NAME_SIZE]) {
   PlatDeviceSet* set = plat_device_set_open(guid);
-  if (set == nullptr) return false;
-  if (plat_device_set_enum(set, board) != PlatEnumResult::found) {
+  if (set == nullptr) return "the boards cannot be listed";
+  PlatEnumResult member = plat_device_set_enum(set, board);
+  if (member != PlatEnumResult::found) {
     plat_device_set_close(set);
-    return false;
+    return member == PlatEnumResult::no_more_items ? "no board has this number now"
+                                                   : "the list of boards broke off";
   }
   std::size_t required = plat_device_set_path_size(set, board);
   // A size of 0 means the query failed, so it takes the same exit as a failed allocation.
   char* detail = required == 0 ? nullptr : static_cast<char*>(std::malloc(required + DETAIL_EXTRA));
   if (detail == nullptr) {
     plat_device_set_close(set);
-    return false;
+    return required == 0 ? "the device path's size cannot be read" : "out of memory";
   }
-  // snprintf returns the length it wanted to write, so a path of 260 characters or more gives
-  // false instead of a cut-off name; 259 still fits.
-  bool ok = plat_device_set_path(set, board, detail, required + DETAIL_EXTRA) &&
-            std::snprintf(name, sizeof name, "%s", detail) < static_cast<int>(sizeof name);
+  const char* failure = nullptr;
+  if (!plat_device_set_path(set, board, detail, required + DETAIL_EXTRA)) {
+    failure = "the device path cannot be read";
+  } else if (std::snprintf(name, sizeof name, "%s", detail) >= static_cast<int>(sizeof name)) {
+    // snprintf returns the length it wanted to write, so a path of 260 characters or more is
+    // refused instead of cut off; 259 still fits.
+    failure = "the device path is too long";
+  }
   std::free(detail);
   plat_device_set_close(set);
-  return ok;
+  return failure;
+}
+
+// Why the last open_pipe that failed did so; open_pipe itself prints nothing.
+const char* open_failure = "";
+
+PlatHandle refuse(const char* reason) {
+  open_failure = reason;
+  return PLAT_INVALID_HANDLE;
+}
+
+// The general message goes to standard output, the details of the last failure to standard error.
+void report_open_failure(const char* direction) {
+  print_colour(COLOUR_RED, "Error opening driver\n");
+  std::fflush(stdout);  // keeps the two lines in order when both streams share a target
+  std::fprintf(stderr, "board %u, %s pipe: %s\n", static_cast<unsigned>(device_number), direction,
+               open_failure);
 }
 
 }  // namespace
@@ -62,15 +84,15 @@
   // Stored before the checks, so the mode changes even when the open fails.
   overlapped_io = overlapped;
   char name[PIPE_NAME_SIZE];
-  if (!device_path(guid, board, name)) return PLAT_INVALID_HANDLE;
-  if (!same_guid(guid, INTERFACE_GUID)) return PLAT_INVALID_HANDLE;
-  if (selector > 1) return PLAT_INVALID_HANDLE;
+  if (const char* failure = device_path(guid, board, name)) return refuse(failure);
+  if (!same_guid(guid, INTERFACE_GUID)) return refuse("the interface class is not the boards' own");
+  if (selector > 1) return refuse("no pipe has this selector");
   // A device path too long to take the pipe's name cannot be opened.
   const char* pipe = selector == 0 ? "PIPE_0x00" : "PIPE_0x01";
   std::size_t used = std::strlen(name);
   if (std::snprintf(name + used, sizeof name - used, "%s%s", PLAT_PIPE_SEPARATOR, pipe) >=
       static_cast<int>(sizeof name - used)) {
-    return PLAT_INVALID_HANDLE;
+    return refuse("the pipe's name is too long");
   }
   if (overlapped) {
     PlatOverlapped& record = selector == 0 ? read_overlapped : write_overlapped;
@@ -80,8 +102,11 @@
     // The record must carry the new event, because the handle it held before may just have been
     // closed.
     record.event = event;
+    // Without an event no overlapped transfer could be waited for, so the pipe is not opened.
+    if (event == PLAT_INVALID_HANDLE) return refuse("no event could be created");
   }
-  return plat_pipe_open(name, overlapped);
+  PlatHandle handle = plat_pipe_open(name, overlapped);
+  return handle == PLAT_INVALID_HANDLE ? refuse("the pipe cannot be opened") : handle;
 }
 
 int open_board(bool overlapped) {
@@ -98,12 +123,12 @@
   }
   write_pipe = open_pipe(INTERFACE_GUID, 1, device_number, overlapped);
   if (write_pipe == PLAT_INVALID_HANDLE) {
-    print_colour(COLOUR_RED, "Error opening driver\n");
+    report_open_failure("write");
     return 0;
   }
   read_pipe = open_pipe(INTERFACE_GUID, 0, device_number, overlapped);
   if (read_pipe == PLAT_INVALID_HANDLE) {
-    print_colour(COLOUR_RED, "Error opening driver\n");
+    report_open_failure("read");
     return 0;
   }
   return 1;
